On a UTF-8 terminal, a typed character outside ASCII reaches the program as two or more keys. An é arrives as bytes 195 and 169, two unrelated characters of code page 437. Such a character should count as one key and arrive as its code page 437 byte. Common accented Latin letters that the code page lacks should arrive as the plain letter, curly quotes and dashes as the ASCII ones, and a no-break space as a space. Characters without a counterpart and broken byte sequences should be ignored. A character that ends the timed last screen should be consumed whole. ASCII keys, and input under other locales, must stay as they are.

The renderer already translates between code page 437 and the terminal, but only on the way out. On the way in, `queue_curses_key` takes any value from 0 to 255 and pushes it onto `keys` unchanged. That is right for ASCII, where a byte is a character. On a UTF-8 terminal it is wrong for everything else, because `wgetch` delivers such a character one byte at a time.

Take é, which the terminal sends as 0xC3 0xA9. Under the present lines, 195 and 169 go into the queue as two separate keys. In code page 437 these are a frame piece and a reversed not sign, so the program sees two keys that nobody pressed and never sees the é. A curly apostrophe is worse: U+2019 arrives as 0xE2 0x80 0x99, which makes three keys, 226, 128 and 153.

The rest of the program reads key bytes through `kbhit` and `getch`, and its texts are code page 437 throughout. So the translation belongs here, where the bytes enter the queue. A caller could not do it cleanly, since it would first have to know whether the console runs on a UTF-8 terminal.

The obvious alternative is to read with `wget_wch` instead of `wgetch`. I decide against it for two reasons. It returns `ERR` both when no key is there and when the bytes do not form a character, so a stray byte could look like the end of the input. It also reports characters and function keys in overlapping number ranges: U+0102 is 258, which is also `KEY_DOWN`. `queue_curses_key` takes a single int, so both it and the code that reads keys would have to carry a second value.

With `wgetch` the two ranges stay apart, because bytes are below 256 and function keys are not. I therefore keep `wgetch` and assemble the character behind the existing range check. Two variables are enough for this: `typed` holds the bits gathered so far and `typed_left` counts the bytes still to come. They have to outlive a single call, because a poll may end between two bytes of the same character. In that case nothing is queued yet, and the next byte read continues the character.

For é the new lines work as follows. 0xC3 starts a two-byte form, so `typed_left` becomes 1 and `typed` becomes 3. 0xA9 then adds its six low bits, which gives 0xE9. `code_page_byte` finds that code point at byte 130, and that single byte goes into the queue. An ASCII byte takes the short path and is pushed exactly as it is today.

For the reverse lookup I search `cp437::to_unicode` over bytes 128 to 255 instead of writing a second table, so the two directions cannot disagree. At most 128 calls per typed character cost nothing noticeable. The search leaves out bytes below 128 on purpose. The low bytes also have picture forms in code page 437, and a typed smiley must not turn into a control key.

Many letters in everyday use have no byte in the code page, for example À, Ø, ł or š. Dropping them would be consistent but unfriendly, since the plain letter is almost always what the user would settle for. So a small table of ranges comes before the lookup. The Latin Extended-A letters alternate between capital and small, which lets one range with its capital cover a whole run. For ł, U+0142, the offset from 0x0139 is 9, which is odd, so the result is the small letter l, byte 108.

The same table handles a few characters that have a code page byte but are typed under another code point. The Greek mu goes to 230, the byte of the micro sign, and the Greek beta goes to 225, the byte of the sharp s. The no-break space is a deliberate exception to the exact lookup. It does have byte 255, but a user who hits it by accident means a space, so it becomes 32.

A character that matches neither the ranges nor the code page, such as the euro sign, queues nothing. Three junk bytes are what it gives today, and a question mark would be a key that the user did not press. `code_page_byte` can use 0 for "none" because a typed character outside ASCII never legitimately maps to byte 0, which is the prefix of an extended key.

Broken input must not swallow good keys. If 0xE9 arrives alone and is followed by q, the q is not a continuation byte. The pending character is then dropped and q is queued normally. A continuation byte with nothing pending starts no form, so it is ignored. An overlong three-byte form of an ASCII character decodes to a value that the search does not find, so it is ignored too. A function key that arrives in the middle of a character also resets `typed_left`, so that later bytes cannot attach to an old start.

`linger` needs its own care because it ends on the first value other than `KEY_RESIZE` that `wgetch` returns and does not queue it. With é, the 0xA9 would remain unread. The run calls `con::stop` after `linger`, so that byte would probably end up in the shell. `skip_rest` therefore reads the continuation bytes that belong to the first one, waiting up to 25 milliseconds for each. If something else arrives, it goes back with `ungetch`. The existing `nodelay` call after the loop restores the usual polling mode. `linger` also resets `typed_left` next to `flushinp`, since the rest of a half-read character has just been thrown away.

The conversion depends on `unicode`, which already says whether the locale is UTF-8. Under any other locale the bytes are pushed as before. Guessing a conversion there would change results for terminals whose encoding I know nothing about. The comment on that variable speaks only of showing characters, so it has to mention typing as well. `start` and `reset_for_tests` clear the pending count along with the key queue, so that no half character survives from one session to the next.

Tests that use `queue_keys` put code page bytes straight into the queue, so they are not affected. They also cannot reach the new path, which probably needs a pseudo-terminal with a UTF-8 locale. Such a test should pin down that é gives 130 and nothing more, that U+2019 gives 39, that ł gives 108, and that a euro sign followed by q gives just q. It should also check that 0xE9 followed by q still delivers the q, and that arrow keys still arrive as 0 and their scan code.

@@ -2,7 +2,8 @@
 // Only this file knows ncurses. Rendering is lazy: the model is copied to
 // the terminal when keys are polled (at most every 30 ms) or awaited, and
 // when the run asks for it; only cells that changed since the last copy are
-// handed to ncurses.
+// handed to ncurses. What is typed on a UTF-8 terminal is turned into code
+// page 437 bytes before it is queued, one byte for one character.
 #include "platform/console.h"
 
 #include <langinfo.h>
@@ -32,7 +33,11 @@
 static bool dirty = false;
 static SCREEN* term_screen = nullptr;
 static bool many_colours = false;
-static bool unicode = false;  // the terminal's locale can show the code page's Unicode forms
+// The terminal's locale is UTF-8: it can show the code page's Unicode forms,
+// and characters are typed as UTF-8.
+static bool unicode = false;
+static char32_t typed = 0;   // the bits so far of a typed character that is not complete
+static int typed_left = 0;   // the bytes it still lacks, 0 when none is under way
 static std::chrono::steady_clock::time_point last_poll;
 static void (*dry_hook)() = nullptr;
 
@@ -54,6 +59,7 @@
 void start(bool use_terminal) {
     blank_model();
     keys.clear();
+    typed_left = 0;
     if (!use_terminal || !isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return;
     const char* term = std::getenv("TERM");
     if (!term || !*term || std::strcmp(term, "dumb") == 0) return;
@@ -102,6 +108,73 @@
     }
 }
 
+// How many bytes follow `lead` in the UTF-8 form of a character; 0 for ASCII,
+// for a byte that starts no character and for anything that is not a byte.
+static int utf8_rest(int lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+// True for a byte that continues a character in UTF-8.
+static bool continues_utf8(int k) { return k >= 0x80 && k <= 0xBF; }
+
+// The code page 437 byte for a typed character outside ASCII, 0 when there is
+// none. Accented letters that the code page lacks become the plain letter,
+// curly quotes and dashes the ASCII ones.
+static uint8_t code_page_byte(char32_t ch) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+        uint8_t byte;
+    };
+    // Every character of the range becomes the same byte.
+    static constexpr Range same[] = {
+        {0x00A0, 0x00A0, ' '},   // no-break space: has byte 255, but a space is meant
+        {0x00C0, 0x00C3, 'A'},   // grave, acute, circumflex, tilde
+        {0x00C8, 0x00C8, 'E'},   // grave
+        {0x00CA, 0x00CB, 'E'},   // circumflex, diaeresis
+        {0x00CC, 0x00CF, 'I'},   // grave, acute, circumflex, diaeresis
+        {0x00D2, 0x00D5, 'O'},   // grave, acute, circumflex, tilde
+        {0x00D8, 0x00D8, 'O'},   // stroke
+        {0x00D9, 0x00DB, 'U'},   // grave, acute, circumflex
+        {0x00DD, 0x00DD, 'Y'},   // acute
+        {0x00E3, 0x00E3, 'a'},   // tilde
+        {0x00F5, 0x00F5, 'o'},   // tilde
+        {0x00F8, 0x00F8, 'o'},   // stroke
+        {0x00FD, 0x00FD, 'y'},   // acute
+        {0x2010, 0x2015, '-'},   // hyphens and dashes
+        {0x2212, 0x2212, '-'},   // minus sign
+        {0x2018, 0x2019, '\''},  // single quotes
+        {0x201C, 0x201D, '"'},   // double quotes
+        {0x03B2, 0x03B2, 225},   // Greek beta, drawn like the sharp s
+        {0x03BC, 0x03BC, 230},   // Greek mu, drawn like the micro sign
+        {0x2126, 0x2126, 234},   // ohm sign, drawn like the Greek omega
+        {0x2211, 0x2211, 228},   // summation sign, drawn like the Greek sigma
+        {0x2208, 0x2208, 238},   // element sign, drawn like the Greek epsilon
+    };
+    // Capital and small forms take turns, a capital first.
+    static constexpr Range turns[] = {
+        {0x0100, 0x0105, 'A'}, {0x0106, 0x010D, 'C'}, {0x010E, 0x0111, 'D'}, {0x0112, 0x011B, 'E'},
+        {0x011C, 0x0123, 'G'}, {0x0124, 0x0127, 'H'}, {0x0128, 0x0131, 'I'}, {0x0134, 0x0135, 'J'},
+        {0x0136, 0x0137, 'K'}, {0x0139, 0x0142, 'L'}, {0x0143, 0x0148, 'N'}, {0x014C, 0x0151, 'O'},
+        {0x0154, 0x0159, 'R'}, {0x015A, 0x0161, 'S'}, {0x0162, 0x0167, 'T'}, {0x0168, 0x0173, 'U'},
+        {0x0174, 0x0175, 'W'}, {0x0176, 0x0178, 'Y'}, {0x0179, 0x017E, 'Z'}, {0x0218, 0x0219, 'S'},
+        {0x021A, 0x021B, 'T'}};
+    for (const Range& r : same)
+        if (ch >= r.first && ch <= r.last) return r.byte;
+    for (const Range& r : turns) {
+        if (ch < r.first || ch > r.last) continue;
+        const bool small = (ch - r.first) % 2 != 0;
+        return static_cast<uint8_t>(r.byte + (small ? 'a' - 'A' : 0));
+    }
+    // The bytes below 128 are left out: their pictures would become control keys.
+    for (int b = 128; b < 256; ++b)
+        if (cp437::to_unicode(static_cast<uint8_t>(b)) == ch) return static_cast<uint8_t>(b);
+    return 0;
+}
+
 // Copies the cells of the model that changed onto the terminal.
 static void render() {
     if (!terminal || !dirty) return;
@@ -133,11 +206,24 @@
 
 void show() { render(); }
 
+// Reads away the bytes that belong to the same typed character as `lead`,
+// which was just read. Any other key met on the way is put back.
+static void skip_rest(int lead) {
+    wtimeout(stdscr, 25);  // the bytes of one character come together
+    for (int left = utf8_rest(lead); left > 0; --left) {
+        const int k = wgetch(stdscr);
+        if (continues_utf8(k)) continue;
+        if (k != ERR) ungetch(k);
+        break;
+    }
+}
+
 void linger(int seconds) {
     if (!terminal) return;
     dirty = true;
     render();
     flushinp();
+    typed_left = 0;
     keys.clear();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
@@ -152,6 +238,7 @@
             render();
             continue;
         }
+        if (unicode) skip_rest(k);
         break;  // a key, or the time is up
     }
     nodelay(stdscr, TRUE);
@@ -214,7 +301,27 @@
     dirty = true;
 }
 
-// Turns one curses key into PC key bytes at the end of the queue.
+// Takes one byte typed on a UTF-8 terminal. A character is queued when its
+// last byte is there; one that breaks off or has no code page 437 byte is
+// dropped.
+static void queue_typed_byte(uint8_t byte) {
+    if (typed_left > 0 && continues_utf8(byte)) {
+        typed = (typed << 6) | static_cast<char32_t>(byte & 0x3F);
+        if (--typed_left > 0) return;
+        const uint8_t ch = code_page_byte(typed);
+        if (ch != 0) keys.push_back(ch);
+        return;
+    }
+    typed_left = utf8_rest(byte);
+    if (byte < 0x80) {
+        keys.push_back(byte);
+        return;
+    }
+    typed = static_cast<char32_t>(byte & (0x3F >> typed_left));
+}
+
+// Turns one curses key into PC key bytes at the end of the queue. A byte of
+// a longer UTF-8 character may leave the queue as it is until the rest comes.
 static void queue_curses_key(int k) {
     struct Extended {
         int key;
@@ -234,9 +341,13 @@
     if (k == KEY_ENTER) k = 13;
     if (k == KEY_BACKSPACE) k = 8;
     if (k >= 0 && k < 256) {
-        keys.push_back(static_cast<uint8_t>(k));
-        return;
-    }
+        if (unicode)
+            queue_typed_byte(static_cast<uint8_t>(k));
+        else
+            keys.push_back(static_cast<uint8_t>(k));
+        return;
+    }
+    typed_left = 0;  // a function key breaks off a character under way
     for (const Extended& e : table) {
         if (e.key == k) {
             keys.push_back(0);
@@ -294,6 +405,7 @@
 void reset_for_tests() {
     blank_model();
     keys.clear();
+    typed_left = 0;
     dry_hook = nullptr;
 }
 
